The board page accesses in Devices decide in several places which window an address falls in. Each place then subtracts the window's start by hand. BoardRead and BoardWrite repeat the same three-way sorting of bad accesses with nearly the same violation texts, and PortIn and PortOut both spell out the "no such device" text. A change to a window rule or to the wording has to be made more than once, and the copies can drift apart. Please state each rule and each wording once. Values, violation texts, trace events and Peek's answers must stay as they are.

The board page holds two windows of kBoardWindowSize bytes, one for reads at kBoardReadWindow and one for writes at kBoardWriteWindow. Today InWindow answers only yes or no. BoardRead, BoardWrite and Peek therefore ask it about a window and then subtract that window's start again to index an array. The constant in the test and the constant in the subtraction have to match, and nothing but care keeps them matching. If someone tested one window and subtracted the start of the other, the code would still compile and would index the array wrongly.

The second repetition is in how bad accesses are sorted. BoardRead and BoardWrite have the same shape. An access in its own window is accepted if it is one byte wide and marked otherwise, an access in the opposite window is marked, and anything else on the page is marked as outside the windows. That makes six Mark calls, and each pair differs only in the direction of the access. The useful work, one array read or one recorded byte, sits in the middle of that chain.

PortIn and PortOut have a smaller case of the same thing. Both build a message from the port, the width in bits and the words "no such device", and only the opening words differ. The phrase "bits wide" and the multiplication by 8 behind it appear in four messages across the file.

The first step is to let the window test return the position it has already established. WindowIndex gives an optional index, which is empty when the offset lies outside the window, so the subtraction happens in one place and only after the bounds have passed. The bounds themselves do not change: the start is included, the end is excluded, and only the first byte of an access is tested. The comment that tells callers to check for a single byte before indexing still holds, so I keep it.

The second step is to move the wording of all the board violations into BoardViolation, which takes the kind of access, the offset and the size. I reuse EventKind::MmioRead and EventKind::MmioWrite to name the direction because both functions already pass them to Access when they trace. A plain bool argument would work too, but a call with a bare true or false says little to the reader. BoardRead and BoardWrite are then left with one question each: is this a single byte in my window? If it is, they do the work, and if not, they mark the violation.

I consider joining BoardRead and BoardWrite into one function with a direction argument, and I decide against it. One returns a value from boardRead_, while the other appends to the report and updates boardWritten_, so a joint body would branch on direction at almost every line. What they share is the sorting of bad accesses, and that is all I want to share. I also keep the helpers as free functions in the anonymous namespace, since none of them needs the state of Devices and the class declaration can stay as it is.

A single-byte read at page offset 0x205 shows the normal path. Today InWindow accepts it for the read window, and the value comes from boardRead_ at 0x205 minus 0x200, which is index 5. With the new lines WindowIndex returns 5 directly and the same element is read. A two-byte read at the same offset yields 0 today and marks "board window read 16 bits wide at 0xFF708205 (only 8-bit accesses)". Afterwards the index is present but the size is not 1, so BoardViolation builds the same text and the value stays 0.

On the write side, a single byte 0x34 at page offset 0x1C0 is recorded today as offset 0xC0 with value 0x34, and boardWritten_ gets 0x34 at index 0xC0. The new lines produce the same pair and the same stored byte, with the conversion of the value to a byte done once. A write at page offset 0x205 is marked today as "write to the board read window at 0xFF708205", and BoardViolation reaches the same words through its second test. The report's consumers probably compare these texts literally, so I treat every character of them as fixed.

Two edges deserve attention. A two-byte access at page offset 0x1FF starts on the last byte of the write window and runs into the read window. Since only the first byte is tested, a write there is a width violation both before and after, and a read there is still a read of the write window. Page offset 0x300 is the first offset past both windows, so an access there remains outside them in either direction.

BoardViolation has one precondition. If it were called for a single byte in the access's own window, it would complain about a width that is correct. Both callers reach it only when the index is empty or the size is not 1, so this cannot happen, but I state it in the comment above the function. It also means that an accepted access never builds a message string.

Peek gains from the same index, and its order of steps can become more natural. At present it subtracts kBoardPage first, explains in a comment that the result wraps for lower addresses, and returns on the next line before using it. I test the address first and subtract afterwards, so the wrapped value never exists and the comment has nothing left to explain. For address 0xFF7081C0 it still returns whatever boardWritten_ holds at index 0xC0, including nullopt before the first write, and for 0xFF707FFF it still returns nullopt. It continues to neither mark nor trace.

For tests, I want each of the six board messages pinned as exact text, together with one IN and one OUT violation, because a misplaced space is the likeliest slip here. Single-byte accesses at the first and last offset of each window, 0x100, 0x1FF, 0x200 and 0x2FF, should check the bounds and the index together. The Trace calls at the end of BoardRead, BoardWrite, PortIn and PortOut keep their arguments and still come after any Mark, so the order of effects within an access does not move.

@@ -18,11 +18,35 @@
   return ConfigOffset({kLpcBridge.bus, kLpcBridge.device, kLpcBridge.function, reg});
 }
 
-// Whether `offset` into the board page lies in the window that starts at `window`.
-bool InWindow(uint64_t offset, uint32_t window) {
+// Where `offset` into the board page lies in the window that starts at `window`, counted from the
+// window's start; nullopt outside the window.
+std::optional<size_t> WindowIndex(uint64_t offset, uint32_t window) {
   // The end is exclusive, and only the first byte of the access is tested. Callers therefore
   // accept single bytes only before they index a window's array.
-  return offset >= window && offset < window + kBoardWindowSize;
+  if (offset < window || offset >= window + kBoardWindowSize) return std::nullopt;
+  return static_cast<size_t>(offset - window);
+}
+
+// The width as the violations word it: "16 bits wide" for 2 bytes.
+std::string BitsWide(unsigned bytes) { return std::to_string(bytes * 8) + " bits wide"; }
+
+// The violation of a board page access, MmioRead or MmioWrite, that is not a single byte in the
+// window of its own direction. Not to be asked about one that is.
+std::string BoardViolation(EventKind kind, uint64_t offset, unsigned bytes) {
+  const bool write = kind == EventKind::MmioWrite;
+  const std::string access = write ? "write" : "read";
+  const std::string at = " at " + Hex(kBoardPage + offset, 8);
+  if (WindowIndex(offset, write ? kBoardWriteWindow : kBoardReadWindow))
+    return "board window " + access + " " + BitsWide(bytes) + at + " (only 8-bit accesses)";
+  if (WindowIndex(offset, write ? kBoardReadWindow : kBoardWriteWindow))
+    return (write ? "write to the board read window" : "read of the board write window") + at;
+  return access + " outside the board windows" + at;
+}
+
+// The violation of a port access that no device answers; `access` is "IN from" or "OUT to".
+std::string PortViolation(const std::string& access, uint32_t port, int bytes) {
+  return access + " port " + Hex(port, 4) + " " + BitsWide(static_cast<unsigned>(bytes)) +
+         ": no such device";
 }
 
 // Four bytes need their own case because shifting a 32-bit value by 32 is undefined. AllOnes(1)
@@ -96,18 +120,12 @@
 uint64_t Devices::BoardRead(uint64_t offset, unsigned size) {
   uint64_t address = kBoardPage + offset;
   uint64_t value = 0;
-  if (InWindow(offset, kBoardReadWindow)) {
-    // A wider read is marked and yields 0 instead of joining neighbouring bytes.
-    if (size == 1)
-      value = boardRead_[offset - kBoardReadWindow];
-    else
-      session_.Mark("board window read " + std::to_string(size * 8) + " bits wide at " +
-                    Hex(address, 8) + " (only 8-bit accesses)");
-  } else if (InWindow(offset, kBoardWriteWindow)) {
-    session_.Mark("read of the board write window at " + Hex(address, 8));
-  } else {
-    session_.Mark("read outside the board windows at " + Hex(address, 8));
-  }
+  auto index = WindowIndex(offset, kBoardReadWindow);
+  // A wider read is marked and yields 0 instead of joining neighbouring bytes.
+  if (index && size == 1)
+    value = boardRead_[*index];
+  else
+    session_.Mark(BoardViolation(EventKind::MmioRead, offset, size));
   session_.Trace(Access(EventKind::MmioRead, address, size, value));
   return value;
 }
@@ -116,31 +134,24 @@
   // Comparing the distance from the base avoids computing the window's end address.
   if (address >= kConfigBase && address - kConfigBase < kConfigSize)
     return static_cast<uint8_t>(ConfigBytes(address - kConfigBase, 1));
-  // Below the board page this subtraction wraps around; the next line returns before the result is
-  // used.
+  if (address < kBoardPage) return std::nullopt;
   uint32_t offset = address - kBoardPage;
-  if (address < kBoardPage) return std::nullopt;
-  if (InWindow(offset, kBoardReadWindow)) return boardRead_[offset - kBoardReadWindow];
-  if (InWindow(offset, kBoardWriteWindow)) return boardWritten_[offset - kBoardWriteWindow];
+  if (auto index = WindowIndex(offset, kBoardReadWindow)) return boardRead_[*index];
+  if (auto index = WindowIndex(offset, kBoardWriteWindow)) return boardWritten_[*index];
   return std::nullopt;
 }
 
 void Devices::BoardWrite(uint64_t offset, unsigned size, uint64_t value) {
   uint64_t address = kBoardPage + offset;
-  if (InWindow(offset, kBoardWriteWindow)) {
-    if (size == 1) {
-      // The report keeps each write in order, repeats included, while boardWritten_ keeps just the
-      // latest byte per offset.
-      session_.report.boardWindowWrites.push_back(
-          {static_cast<uint8_t>(offset - kBoardWriteWindow), static_cast<uint8_t>(value)});
-      boardWritten_[offset - kBoardWriteWindow] = static_cast<uint8_t>(value);
-    } else
-      session_.Mark("board window write " + std::to_string(size * 8) + " bits wide at " +
-                    Hex(address, 8) + " (only 8-bit accesses)");
-  } else if (InWindow(offset, kBoardReadWindow)) {
-    session_.Mark("write to the board read window at " + Hex(address, 8));
+  auto index = WindowIndex(offset, kBoardWriteWindow);
+  if (index && size == 1) {
+    // The report keeps each write in order, repeats included, while boardWritten_ keeps just the
+    // latest byte per offset.
+    const auto byte = static_cast<uint8_t>(value);
+    session_.report.boardWindowWrites.push_back({static_cast<uint8_t>(*index), byte});
+    boardWritten_[*index] = byte;
   } else {
-    session_.Mark("write outside the board windows at " + Hex(address, 8));
+    session_.Mark(BoardViolation(EventKind::MmioWrite, offset, size));
   }
   session_.Trace(Access(EventKind::MmioWrite, address, size, value));
 }
@@ -155,8 +166,7 @@
   // Still empty when the port is unknown or the width is wrong; the guest then gets all ones in
   // that width.
   if (!value) {
-    session_.Mark("IN from port " + Hex(port, 4) + " " + std::to_string(size * 8) +
-                  " bits wide: no such device");
+    session_.Mark(PortViolation("IN from", port, size));
     value = AllOnes(size);
   }
   session_.Trace(Access(EventKind::IoRead, port, static_cast<unsigned>(size), *value));
@@ -171,8 +181,7 @@
   else if (port == kCmosDataPort && size == 1)
     cmos_[cmosIndex_] = static_cast<uint8_t>(value);
   else
-    session_.Mark("OUT to port " + Hex(port, 4) + " " + std::to_string(size * 8) +
-                  " bits wide: no such device");
+    session_.Mark(PortViolation("OUT to", port, size));
   session_.Trace(Access(EventKind::IoWrite, port, static_cast<unsigned>(size), value));
 }
 
